The tests for converting an rpm to an advance ratio only require the result to fall within a relative 3e-7 of a double-precision value, and only at two flight conditions. That margin is several float steps wide, so a conversion that rounds in a different order would still pass, although printed results can depend on the last bit. Please have the tests pin the converted value exactly, cover more flight conditions, including zero flight speed, and confirm that a typed number converts just like the same number given with its kind. Keep the existing accuracy checks.

The conversion test makes three checks. An advance ratio of 0.1965f comes back unchanged at 50 m/s and 0.9 m, and two rpm values, 2400 and 133.65, land within a relative 3e-7 of `lambdaOf`, which evaluates the same formula in double. The slow-rotor check on an rpm of 3 uses the same kind of bound. These checks catch a wrong formula, but they say nothing about how the single-precision result is rounded.

That matters because the program has two functions for this one relation. `advanceRatioAt` goes through `advanceRatioOfRpm`, which multiplies radius by rpm and then by pi, while `advanceRatioOfRpmPiR` multiplies radius by pi first, and its own comment says that printed results depend on the last bit. Swapping one for the other inside `advanceRatioAt` is an easy mistake to make, and a relative bound of 3e-7 is too loose to notice it.

The case with 50 m/s, 0.9 m and 2400 rpm shows this well. The advance ratio is about 0.22105, so the bound allows an error of about 6.6e-8, while neighbouring floats there are about 1.5e-8 apart. Roughly four floats on either side of the true value are therefore accepted. Working through the roundings by hand, radius times rpm rounds to exactly 2160 in the first order, and the two orders then give tip speeds that differ by one float step, near 226.1947 m/s. After the division the two advance ratios are different floats, yet both lie inside the bound. Under the present checks either one passes; with an exact comparison against `advanceRatioOfRpm`, only the intended one does.

I keep the double-precision bound next to the exact comparison, because they answer different questions. Equality with `advanceRatioOfRpm` alone would still hold if that function itself were wrong, since both sides would be wrong together. The bound against `lambdaOf` is independent of the single-precision code and guards the formula. An alternative is to hard-code the expected floats, but such literals explain nothing to a reader, and they would have to be worked out again for each new case.

Once each flight condition needs two checks, repeating them by hand becomes clumsy, so I turn the test into a parameterized suite with a small case record, in the same style as `TypedCase`. The cruise and large-rotor conditions carry over with their numbers unchanged. I add a small fast rotor at 15 m/s, 0.125 m and 9000 rpm, and a standstill case with a speed of zero. All the rpm values are above 5, so `typed` still reads them as rpm.

One detail changes in the move. The present checks pass decimal doubles such as 0.9 to `lambdaOf`, whereas the suite passes the float fields widened to double. The reference then describes exactly the inputs that the conversion receives. The 3e-7 bound remains safe: the conversion makes four rounded operations of at most about 6e-8 each, and single-precision pi adds about 2.8e-8, which comes to roughly 2.7e-7 in total.

Standstill is the edge case worth a closer look. With a speed of zero the rpm converts to an advance ratio of exactly zero, and the tolerance, being relative, is zero as well. The check still passes, because the difference is zero and `EXPECT_NEAR` accepts a difference equal to its bound. An advance ratio of 0.1965f must come back unchanged there too, so running that check at each flight condition shows that neither speed nor radius leaks into it.

The typed table has a gap of its own: it checks the kind and the stored value, but not what the number converts to. I compare the typed value with the same number built through `AdvanceOrRpm::rpm` or `AdvanceOrRpm::advanceRatio`, at 50 m/s and 0.9 m. For 5.0f both sides give 5.0f, and for 5.0000005f both go through the rpm conversion. Zero and -3000 are advance ratios under the rule, so they pass through untouched, and refusing them stays with the callers.

For the stated rpm of 3 I add the exact comparison beside its bound, so that the rounding order is also pinned for a number that `typed` would have read as an advance ratio. Calling `advanceRatioOfRpm` directly means including `numeric/units.h` rather than relying on another header to bring it in. The opening comment should mention the conversion too, since it now describes only how the kind is chosen and kept.

@@ -1,5 +1,6 @@
 // A rotation typed as an advance ratio or an rpm: the size of the typed
-// number decides the kind, once; a value set with its kind keeps it.
+// number decides the kind, once; a value set with its kind keeps it. An rpm
+// becomes an advance ratio at the flight condition, pinned to the last bit.
 #include "model/advance_or_rpm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <string>
 
+#include "numeric/units.h"
 #include "support/case_names.h"
 
 namespace dravik {
@@ -26,6 +28,10 @@
   const AdvanceOrRpm v = AdvanceOrRpm::typed(c.typed);
   EXPECT_EQ(v.isRpm(), c.rpm);
   EXPECT_EQ(v.value, c.typed);
+  // It converts exactly as the same number set with that kind.
+  const AdvanceOrRpm stated =
+      c.rpm ? AdvanceOrRpm::rpm(c.typed) : AdvanceOrRpm::advanceRatio(c.typed);
+  EXPECT_EQ(v.advanceRatioAt(50.0f, 0.9f), stated.advanceRatioAt(50.0f, 0.9f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedRotation,
@@ -44,15 +50,38 @@
   return speed / (2.0 * std::numbers::pi * rpm / 60.0 * radius);
 }
 
-TEST(AdvanceOrRpmValue, AdvanceRatioAtTheFlightCondition) {
-  // An advance ratio is taken as it is, bit for bit.
-  EXPECT_EQ(AdvanceOrRpm::typed(0.1965f).advanceRatioAt(50.0f, 0.9f), 0.1965f);
-  // An rpm is converted with the flight speed and tip radius.
-  EXPECT_NEAR(AdvanceOrRpm::typed(2400.0f).advanceRatioAt(50.0f, 0.9f), lambdaOf(50.0, 0.9, 2400.0),
-              3e-7 * lambdaOf(50.0, 0.9, 2400.0));
-  EXPECT_NEAR(AdvanceOrRpm::typed(133.65f).advanceRatioAt(10.0f, 5.0f), lambdaOf(10.0, 5.0, 133.65),
-              3e-7 * lambdaOf(10.0, 5.0, 133.65));
+struct FlightCase {
+  const char *name;
+  float speed;
+  float radius;
+  float rpm;
+};
+DRAVIK_PRINT_CASE_NAME(FlightCase)
+
+class RotationInFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(RotationInFlight, AdvanceRatioIsTakenBitForBit) {
+  const FlightCase c = GetParam();
+  EXPECT_EQ(AdvanceOrRpm::typed(0.1965f).advanceRatioAt(c.speed, c.radius), 0.1965f);
 }
+
+// An rpm is converted with the flight speed and tip radius. The bound checks
+// the formula; the equality checks the rounding order, which the bound is too
+// wide to see (advanceRatioOfRpmPiR gives another float for Cruise).
+TEST_P(RotationInFlight, RpmIsConvertedToTheLastBit) {
+  const FlightCase c = GetParam();
+  const float lambda = AdvanceOrRpm::typed(c.rpm).advanceRatioAt(c.speed, c.radius);
+  const double reference = lambdaOf(c.speed, c.radius, c.rpm);
+  EXPECT_NEAR(lambda, reference, 3e-7 * reference);
+  EXPECT_EQ(lambda, advanceRatioOfRpm(c.speed, c.radius, c.rpm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, RotationInFlight,
+                         ::testing::Values(FlightCase{"Cruise", 50.0f, 0.9f, 2400.0f},
+                                           FlightCase{"LargeSlowRotor", 10.0f, 5.0f, 133.65f},
+                                           FlightCase{"SmallFastRotor", 15.0f, 0.125f, 9000.0f},
+                                           FlightCase{"Standstill", 0.0f, 0.9f, 2400.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A value the program sets states its kind: an rpm of 3 (the Python
 // module's keyword) stays an rpm, and an advance ratio above 5 (preset from
@@ -62,6 +91,7 @@
   EXPECT_TRUE(slow.isRpm());
   EXPECT_NEAR(slow.advanceRatioAt(10.0f, 5.0f), lambdaOf(10.0, 5.0, 3.0),
               3e-7 * lambdaOf(10.0, 5.0, 3.0));
+  EXPECT_EQ(slow.advanceRatioAt(10.0f, 5.0f), advanceRatioOfRpm(10.0f, 5.0f, 3.0f));
   const AdvanceOrRpm high = AdvanceOrRpm::advanceRatio(6.5f);
   EXPECT_FALSE(high.isRpm());
   EXPECT_EQ(high.advanceRatioAt(10.0f, 5.0f), 6.5f);
